FFTMultiplyBandStop multiplies a notch into an existing weight table and is meant to touch only the pairs between its outer corners, but this test file has no check on it. The series test builds both tables with FFTFilterWeights and multiplies them by hand, so a wrong range or curve in the in-place routine would go unnoticed. Please cover it: the worked band stop gains, agreement with the product of two tables, exact preservation of weights outside the corners, corners above the Nyquist frequency, and removal of 50 Hz with its harmonics through one table. Existing checks must stay.

The header offers two ways to combine notches. A caller can build a whole table per notch with FFTFilterWeights and multiply the tables, or it can hand an existing table to FFTMultiplyBandStop, which multiplies the band stop in and touches only the pairs between f1 and f4. The series test here follows the first way: it fills notch and harmonicNotch with FFTFilterWeights and multiplies them in its own loop. The second way has no check, although it is the one meant for many band stops at once.

That gap matters because the in-place routine has to work out its own range of pairs. A range that starts one pair late, ends one pair early or runs past the end of the table is a typical mistake in such code, and none of these faults can occur in a loop over complete tables. The series test therefore passes whatever FFTMultiplyBandStop does. I have no sign that the routine is wrong; what is missing is a check that would show it.

The contract in the header has two halves, and I want both pinned. The routine multiplies by the band stop that FFTFilterWeights forms for the same corners, and it leaves the other pairs alone. The first half calls for a comparison of values within a small rounding tolerance. The second half calls for exact equality, because a weight that is not touched cannot pick up any rounding.

A comparison with FFTFilterWeights alone would miss a fault that both routines share. The tabulated gain test already has expected gains worked out by hand, so it is the right place for an independent check. For each case whose filter has bandStop set, I multiply the band stop into a table of ones, apply that table with FFTApplyWeights and compare the output with the same scaled tone. The tolerance stays at 2e-5, because the transform is the same kind and rounds in the same way.

In the series test I keep the hand-made product and its two existing checks, and I form the in-place table next to it. It has to be made before the loop runs, since the loop overwrites notch with the product. Afterwards notch holds the expected product, and the in-place table must match it to 1e-6 at every pair from 1 on. The corners 98, 99, 101 and 102 appear twice in this test today and would now be needed more often, so they become a Filter constant beside kNotch. The values are the same, so the second pass of the two-pass comparison filters exactly as before.

Two small helpers keep the cases readable. WeightsOf returns the table that FFTFilterWeights gives for a Filter, and WithBandStop takes a table by value, multiplies the band stop in and returns the result. Taking the table by value matters for the range check, because the test needs the table as it was before the call as well as after it. A reference parameter would force each case to make that copy itself. Calling both routines with the raw corner arguments each time would also work, but it would repeat four corners and the time scale in every case.

The range check needs a starting table that is not all ones. With ones, a routine that overwrote weights with the band stop instead of multiplying would look correct. I therefore start from 0.25 + 0.5·m/kN, which rises from pair to pair, stays below 1 and is exactly representable in float for kN = 1024. Since pair m lies at m Hz for this record length and interval, the corners can be compared with m directly, and the test needs no frequency conversion of its own.

Take kWideStop, with corners 40, 45, 55 and 60. At pair 39 the starting weight is about 0.26904, and it must come back bit for bit. At pair 42 the starting weight is about 0.27051 and the band stop weight is 0.5 + 0.5·cos(2π/5), about 0.6545, so the result must be about 0.17705. Under the present lines neither value is examined for the in-place routine. Under the new ones, a routine that replaced the weight would give 0.6545 at pair 42 and fail, and one that wrote to pair 39 with any factor other than 1 would fail the exact comparison.

Corners above the Nyquist frequency are the edge case most likely to hurt, because harmonics climb until they leave the table. The table holds kN/2 elements, so its last pair is 511. One case has corners 500, 505, 600 and 610, where the falling side lies inside the table and the rising side lies beyond it. The other has every corner from 600 up, so the whole table must come back unchanged. I also check that the size stays the same, so that a routine that grew the table to reach f4 would be caught.

The last case is the intended use as a whole. It starts from a 75 Hz tone, adds tones at 50, 100 and so on up to 500 Hz, and multiplies one notch per added tone into a single table of ones. One FFTApplyWeights call must then leave only the 75 Hz tone. That makes ten notches, which shows that repeated multiplication does not disturb the earlier ones. The summed signal is larger than a single tone, so I allow 2e-5 here and not the 1e-5 used in the series test.

I leave some behaviour out on purpose. Corners that fall between two bins depend on how the routines round a frequency to a pair, and the header does not promise which neighbouring pair then counts as being between f1 and f4. A time scale of zero or below is ruled out by the header's requirement that it be above 0, so there is no result to expect. Element 0 belongs to no pair, so the loops start at 1.

No production code changes, and the existing expectations keep their values and tolerances. The summary comment at the top of the file lists what the cases cover, so it has to name the band stops multiplied in place as well. The new cases need no further headers, since they use the functions from the filter header, the standard containers and the test macros already in use.

@@ -3,8 +3,9 @@
  * builds a cosine-plus-sine on one frequency index, Filtered runs FFTFilter on it and Deviation
  * compares the output with the tone scaled by the expected gain, so each weighting is checked bin
  * by bin without phase shift. Further cases cover empty bands, unknown time bases, undefined
- * types, in-place use, multiplied weight tables, FFTIntegrateDifferentiate's scaling and taper,
- * and the shortcuts that store only part of an inverse.
+ * types, in-place use, multiplied weight tables, band stops multiplied into a table in place,
+ * FFTIntegrateDifferentiate's scaling and taper, and the shortcuts that store only part of an
+ * inverse.
  */
 #include "data/fft_filter.h"
 
@@ -92,6 +93,7 @@
 // 45 to 55.
 const Filter kWideStop{40, 45, 55, 60, true, kCosineBandPass, 0};
 const Filter kNotch{48, 49, 51, 52, true, kCosineBandPass, 0};
+const Filter kHarmonicNotch{98, 99, 101, 102, true, kCosineBandPass, 0};
 const Filter kCosine{10, 20, 100, 120, false, kCosineBandPass, 0};
 // The outer corners are ignored by the Butterworth types.
 const Filter kButterworth{0, 20, 80, 999, false, kButterworthBandPass, 3};
@@ -99,6 +101,20 @@
 const Filter kDin1{0, 0, 0, 0, false, kDinLine1, 3};
 const Filter kDin2{0, 0, 0, 0, false, kDinLine2, 3};
 const Filter kDin3{0, 0, 0, 0, false, kDinLine3, 3};
+
+// The whole weight table of a filter, as FFTFilterWeights forms it.
+std::vector<float> WeightsOf(const Filter& f) {
+  std::vector<float> weights;
+  FFTFilterWeights(weights, kN, kTimeScale, f.f1, f.f2, f.f3, f.f4, f.bandStop, f.type, f.order);
+  return weights;
+}
+
+// A copy of the table with the band stop of f's corners multiplied in by FFTMultiplyBandStop; the
+// caller's table stays as it was for comparison.
+std::vector<float> WithBandStop(std::vector<float> weights, const Filter& f) {
+  FFTMultiplyBandStop(weights, kN, kTimeScale, f.f1, f.f2, f.f3, f.f4);
+  return weights;
+}
 
 TEST_F(FFTFilterOnOneSecond, WeightsEachFrequencyAsTabulatedWithoutPhaseShift) {
   // The high pass is scaled to exactly 1 at bin 511: its first-order gain there, about 0.99923,
@@ -164,6 +180,12 @@
     const std::vector<float> tone = Tone(c.m, 1.5, -0.8);
     // The transforms round to float: a few 1e-7 of the tone's size.
     EXPECT_LT(Deviation(Filtered(tone, c.filter), Scaled(tone, c.gain)), 2e-5) << c.name;
+    // A band stop multiplied into a table of ones must give the same worked gain.
+    if (c.filter.bandStop) {
+      std::vector<float> out(kN + 1);
+      FFTApplyWeights(tone, out, kN, WithBandStop(std::vector<float>(kN / 2, 1.0f), c.filter));
+      EXPECT_LT(Deviation(out, Scaled(tone, c.gain)), 2e-5) << c.name << ", multiplied in place";
+    }
   }
 }
 
@@ -248,9 +270,10 @@
   const std::vector<float> harmonic = Tone(100, 0.5, 0.5), between = Tone(75, 1, -1);
   for (int i = 1; i <= kN; ++i) signal[i] += harmonic[i] + between[i];
 
-  std::vector<float> notch, harmonicNotch;
-  FFTFilterWeights(notch, kN, kTimeScale, 48, 49, 51, 52, true, kCosineBandPass, 0);
-  FFTFilterWeights(harmonicNotch, kN, kTimeScale, 98, 99, 101, 102, true, kCosineBandPass, 0);
+  std::vector<float> notch = WeightsOf(kNotch);
+  const std::vector<float> harmonicNotch = WeightsOf(kHarmonicNotch);
+  // Formed here, while notch still holds the first notch alone.
+  const std::vector<float> inPlace = WithBandStop(notch, kHarmonicNotch);
   // Multiplying two tables weight by weight gives one table for both notches; FFTApplyWeights then
   // filters with it in a single pass.
   for (size_t m = 1; m < notch.size(); ++m) notch[m] *= harmonicNotch[m];
@@ -258,10 +281,52 @@
   FFTApplyWeights(signal, once, kN, notch);
 
   std::vector<float> twice = Filtered(signal, kNotch);
-  twice = Filtered(twice, {98, 99, 101, 102, true, kCosineBandPass, 0});
+  twice = Filtered(twice, kHarmonicNotch);
   // One pass with the product matches two passes, and both leave only the 75 Hz tone.
   EXPECT_LT(Deviation(once, twice), 1e-5);
   EXPECT_LT(Deviation(once, between), 1e-5);
+  // The second notch multiplied straight into the first table gives the same product.
+  ASSERT_EQ(inPlace.size(), notch.size());
+  for (size_t m = 1; m < notch.size(); ++m) ASSERT_NEAR(inPlace[m], notch[m], 1e-6) << m;
+}
+
+TEST(FFTMultiplyBandStop, ChangesOnlyThePairsBetweenItsOuterCorners) {
+  // Weights that differ from pair to pair and are never 1, so that overwriting a weight instead
+  // of multiplying it shows.
+  std::vector<float> before(kN / 2);
+  for (int m = 1; m < kN / 2; ++m) before[m] = 0.25f + 0.5f * m / kN;
+  // The last two reach past the 512 Hz Nyquist frequency, partly and with every corner.
+  for (const Filter& f : {kWideStop, kNotch, kHarmonicNotch,
+                          Filter{500, 505, 600, 610, true, kCosineBandPass, 0},
+                          Filter{600, 610, 700, 710, true, kCosineBandPass, 0}}) {
+    const std::vector<float> bandStop = WeightsOf(f);
+    const std::vector<float> after = WithBandStop(before, f);
+    ASSERT_EQ(after.size(), before.size()) << "f1 " << f.f1;
+    for (int m = 1; m < kN / 2; ++m) {
+      // Pair m is m Hz, so the corners compare with m directly.
+      if (m < f.f1 || m > f.f4) {
+        ASSERT_EQ(after[m], before[m]) << "f1 " << f.f1 << " m " << m;
+      } else {
+        ASSERT_NEAR(after[m], before[m] * bandStop[m], 1e-6) << "f1 " << f.f1 << " m " << m;
+      }
+    }
+  }
+}
+
+TEST(FFTMultiplyBandStop, RemovesAToneAndItsHarmonicsWithOneTable) {
+  const std::vector<float> kept = Tone(75, 1, -1);
+  std::vector<float> signal = kept;
+  std::vector<float> weights(kN / 2, 1.0f);
+  // 50 Hz and its harmonics up to 500 Hz, each with a notch of its own in the same table.
+  for (int m = 50; m < kN / 2; m += 50) {
+    const std::vector<float> harmonic = Tone(m, 0.5, 0.3);
+    for (int i = 1; i <= kN; ++i) signal[i] += harmonic[i];
+    const float f = static_cast<float>(m);
+    weights = WithBandStop(weights, {f - 2, f - 1, f + 1, f + 2, true, kCosineBandPass, 0});
+  }
+  std::vector<float> out(kN + 1);
+  FFTApplyWeights(signal, out, kN, weights);
+  EXPECT_LT(Deviation(out, kept), 2e-5);
 }
 
 TEST(FFTFilter, LeavesOutputAloneWhenNoTransformApplies) {
